The test of the stream header's field order mark spells out the noting, writing and reading back of its frames step by step for a single stream. A stream whose pictures keep one field order has no counterpart there, and adding it would mean copying those steps. Share the steps between cases, keep the mixed check as strict as it is, and cover steady top-first and bottom-first streams.

FieldOrderThatChangesIsMarkedMixed does everything inline: it opens a file, notes kTopFirst, starts the writer, writes a frame, notes kTopFirst and then kBottomFirst, writes the same frame again, finishes, and compares the whole file. The ASSERT_TRUE around w.Frame appears twice with identical arguments, and the notes are scattered around those calls. The sequence of field orders, which is the real input of the test, is therefore hard to pick out. It also means that a second stream can only be tested by repeating the setup and the read-back.

That matters because the mixed mark is only half of the behaviour. The writer's contract is that Finish marks the stream mixed when a later picture's fields differ from the first. For the present input the file must say Im, and a writer that wrote Im for any interlaced stream would satisfy this check just as well. The missing counterpart is a stream whose order holds, which should keep the letter it started with.

I turn the body into a function, WriteStream, that takes one list of noted fields per frame and hands back the file's bytes. A list per frame, rather than a single value, is needed because the existing input notes two orders ahead of its second frame, and I want that input unchanged. The first list has to be noted before Start, since f.fields comes from FirstFields, so the loop starts the writer on its first pass, when Started is still false. The function returns void and fills a string through a pointer, because the ASSERT macros cannot be used in a function that returns a value. If an assertion stops it early, the caller's comparison fails as well: the string is then either empty or still holds the previous stream, whose letter is different.

I considered passing only the expected letter and building the expected text inside the shared function. That would shorten the tests, but the complete header and frames would no longer be readable next to the input, and a failure would point at the shared function instead of the case. Whole literals in each test are worth the repeated text.

With {kTopFirst} and {kTopFirst, kBottomFirst}, the calls reach the writer in the same order as today, and the expected file still begins with "YUV4MPEG2 W2 H2 F25:1 Im A0:0 C420mpeg2" followed by two frames. Two frames that both note kTopFirst have no check today; now they must give It in that position, and two that note kBottomFirst must give Ib, with the rest of the bytes equal. Those letters are the values of the Fields enumerators, 't' and 'b'. Comparing the full contents also pins down that Finish leaves the frame data of a steady stream alone. The temporary directory now lives only as long as WriteStream runs, which is enough because the bytes are copied out before it returns.

@@ -34,7 +34,9 @@
     EXPECT_EQ(y4m::Mpeg2SampleAspect(c.code, c.width, c.height), c.sar) << c.code << " " << c.width << "x" << c.height;
 }
 
-TEST(Y4mHeader, FieldOrderThatChangesIsMarkedMixed) {
+// Writes a 2x2 frame for each entry of notedPerFrame, whose fields are noted
+// ahead of that frame, and gives the bytes of the finished file.
+void WriteStream(const std::vector<std::vector<y4m::Fields>> &notedPerFrame, std::string *stream) {
   testtools::TempDir dir;
   const std::string path = dir.File("out.y4m");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -44,22 +46,37 @@
   f.width = 2;
   f.height = 2;
   f.rate = {25, 1};
-  w.NoteFields(y4m::Fields::kTopFirst);
-  f.fields = w.FirstFields();
-  ASSERT_TRUE(w.Start(f));
   const uint8_t y[4] = {1, 2, 3, 4}, u[1] = {5}, v[1] = {6};
   const uint8_t *const planes[3] = {y, u, v};
   const size_t strides[3] = {2, 1, 1};
-  ASSERT_TRUE(w.Frame(planes, strides));
-  w.NoteFields(y4m::Fields::kTopFirst);
-  w.NoteFields(y4m::Fields::kBottomFirst);
-  ASSERT_TRUE(w.Frame(planes, strides));
+  for (const auto &noted : notedPerFrame) {
+    for (const y4m::Fields fields : noted) w.NoteFields(fields);
+    if (!w.Started()) {
+      f.fields = w.FirstFields();
+      ASSERT_TRUE(w.Start(f));
+    }
+    ASSERT_TRUE(w.Frame(planes, strides));
+  }
   ASSERT_TRUE(w.Finish());
   close(fd);
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  EXPECT_EQ(s.str(), std::string("YUV4MPEG2 W2 H2 F25:1 Im A0:0 C420mpeg2\nFRAME\n\1\2\3\4\5\6FRAME\n\1\2\3\4\5\6"));
+  *stream = s.str();
+}
+
+TEST(Y4mHeader, FieldOrderThatChangesIsMarkedMixed) {
+  std::string stream;
+  WriteStream({{y4m::Fields::kTopFirst}, {y4m::Fields::kTopFirst, y4m::Fields::kBottomFirst}}, &stream);
+  EXPECT_EQ(stream, "YUV4MPEG2 W2 H2 F25:1 Im A0:0 C420mpeg2\nFRAME\n\1\2\3\4\5\6FRAME\n\1\2\3\4\5\6");
+}
+
+TEST(Y4mHeader, FieldOrderThatHoldsIsKept) {
+  std::string stream;
+  WriteStream({{y4m::Fields::kTopFirst}, {y4m::Fields::kTopFirst}}, &stream);
+  EXPECT_EQ(stream, "YUV4MPEG2 W2 H2 F25:1 It A0:0 C420mpeg2\nFRAME\n\1\2\3\4\5\6FRAME\n\1\2\3\4\5\6");
+  WriteStream({{y4m::Fields::kBottomFirst}, {y4m::Fields::kBottomFirst}}, &stream);
+  EXPECT_EQ(stream, "YUV4MPEG2 W2 H2 F25:1 Ib A0:0 C420mpeg2\nFRAME\n\1\2\3\4\5\6FRAME\n\1\2\3\4\5\6");
 }
 
 }  // namespace
